The failure tests of the CCID transport stop too early. Once a call has failed, they check its status, the sequence counter and that nothing is left open, but they do not use the slot again. A transport that fails correctly and then leaves the slot unusable, or takes a leftover answer for the next command's answer, would still pass. After every failure in the table, after the cut-off message and after the bulk-in timeout, the next exchange should be shown to work. Late slot statuses and late data blocks should be shown not to reach a later caller.

The parameterised test runs a row's failure, compares the returned status, compares the sequence counter with `before + row.sequenceStep`, and calls `ExpectIdle()`. That describes the moment of failure well, but it says nothing about the next command. The test for the cut-off second piece ends at the sequence check, and the test for the bulk-in transfer that never completes ends at `ExpectIdle()`. In all three places the slot is left alone as soon as it has failed.

That matters because of what a failed exchange can leave behind. If the command reaches the reader and the bulk-in transfer is then refused, the reader has produced an answer that nobody has fetched. The pipes look idle to the driver, since no transfer is open and no exchange holds the device, but the first thing the next bulk-in transfer delivers is the old answer.

The transport's contract covers this case. A whole message with another `bSeq` is a late answer to a command the driver gave up, and the transport reads past a few of these to the real one. The limit, `CCID_MAX_STALE_ANSWERS`, is 4. So the tests I want do not ask for new behaviour; they pin down a promise at the points where these tests provoke the failures that make it necessary.

I put the follow-up into one free function, `ExpectSlotStillWorks`, which takes the simulated reader and the slot. It runs a slot status exchange with no fault set and expects `STATUS_SUCCESS`. Slot status is the right probe because it needs neither a payload nor a scripted card reply, so it can follow any failure in the table without preparation.

Success alone would be a thin check, so the function also looks at the command itself. The counter has to move by exactly one, the last command recorded by the reader has to be a `PC_TO_RDR_GET_SLOT_STATUS` of `CCID_HEADER_SIZE` bytes, and its `bSeq` has to be the value the counter held before the call. That ties the follow-up to the state the failure left, instead of only showing that some answer came back.

The ICC status needs some care. After most failures I would expect an active card, but a card that did not answer is reported with `bmICCStatus` 1, and whether the simulated reader treats it as powered afterwards still has to be checked. The bulk-in test also never powers the card up in its own body. The shared function therefore accepts active or inactive, that is, any value up to `CCID_ICC_INACTIVE`. The filler 0xEE and `CCID_ICC_ABSENT` both fail, which is what counts, because the card has not left the slot.

An alternative is a new column in the table that says whether a row leaves an answer in the reader, with a check on the number of transfers the next exchange needs. I decide against it. For a failing wait, the number probably depends on whether the transfer has finished when it is closed, and a caller does not care about it. What a caller does care about is that the next command gets its own answer, and that expectation is the same for every row, so no row has to change.

Take the row where bulk-in is refused, with the counter at 255 before the call. Under the present lines the test sees the failure status, a counter of 0 because the cast wraps the sum, and an idle slot, and then it ends. Under the new lines a slot status command with `bSeq` 0 goes out next. The queued answer still carries 255, so the transport has to skip it, and the counter must end at 1.

The follow-up cannot tell by content whether an old answer was taken, because an old slot status and a fresh one usually say the same. A separate test makes them differ. It changes `bStatus` of each late answer to `CCID_ICC_ABSENT`, refuses the bulk-in transfer that would fetch it, and then asks once more without a fault. The card is powered, so the real answer is `CCID_ICC_ACTIVE`. A transport that took a late answer would hand back 2 instead of 0.

That test queues `CCID_MAX_STALE_ANSWERS - 1` late answers, which is 3. More than one shows that the transport keeps skipping, and staying one below the limit avoids a claim about the boundary itself. The constant's description speaks of messages read past before the exchange is given up, which leaves some room for interpretation at exactly 4, and this test is about recovery, not about giving up.

Data blocks deserve a case of their own, because there a mix-up hands a caller another command's bytes. The first exchange gets the payload 0x11, 0x22, 0x90, 0x00 and is abandoned by a refused bulk-in transfer. The second gets the six bytes 0xA0 to 0xA5. If the late block were taken, the caller would receive a length of 4 and the first payload, whereas the test requires exactly the six bytes of its own answer.

Those payloads come from a small builder, `DataBlockWith`, placed next to the other answer faults. It sets `bStatus` and `bError` to 0, because the stand-in card has no reply queued and the exchange would otherwise be reported as mute. It also sets the announced length to the payload size, so the message is complete whatever the reader would have announced by itself. Scripting two card replies would also work, but the fault keeps both answers visible inside the test.

Order matters in the two direct tests. In the cut-off message test, the transfer sizes and the counter are compared before the follow-up runs, so the extra command cannot disturb the expected 64 and 60. In the bulk-in test, the single recorded wait and the untouched byte count are checked first as well. In the parameterised test the follow-up comes after `ExpectIdle()`, so an exchange left open is still reported as such and not hidden by a later success.

The existing expectations stay as they are, and the follow-up only adds to them. The two comments that describe the scope of the tests need to mention the next exchange and the late answers, or they would undersell what a failure now means. A row added to the table later gets the recovery check without any extra work, which is the main reason for placing it in the parameterised body.

@@ -1,5 +1,5 @@
 // Every failure of the transport, each against the simulated reader with the matching fault: the
-// status it gives and where the sequence counter stands afterwards.
+// status it gives, where the sequence counter stands afterwards, and that the next exchange works.
 #include <functional>
 
 #include "message.h"
@@ -12,9 +12,10 @@
 // how far the slot's sequence counter has moved. A row's function gets the simulated reader and
 // the slot, arranges its failure through one of them or through the arguments, makes the calls and
 // hands back the status. The parameterised test powers the card up first, because a fault hits the
-// next transfer or answer and must not be used up by the power-on. Separate tests below cover the
-// header length check, a message cut off in its second piece, and a bulk-in transfer that never
-// completes.
+// next transfer or answer and must not be used up by the power-on. After the failure it runs one
+// more exchange without a fault, which has to succeed. Separate tests below cover the header length
+// check, a message cut off in its second piece, a bulk-in transfer that never completes, and late
+// answers that meet a later command.
 struct FailureRig {
     SimCcidReader& reader;
     CcidSlot* slot;
@@ -38,6 +39,24 @@
         EXPECT_EQ(iccStatus, 0xEE) << "no ICC status without a passed check";
     }
     return status;
+}
+
+// Runs one slot status exchange with no fault set, to show that a failure ends with its own
+// command. The failed exchange may have left its answer in the reader, in which case the transport
+// has to read past it. The card may count as active or inactive after the failure, but it has not
+// left the slot.
+void ExpectSlotStillWorks(const SimCcidReader& reader, CcidSlot* slot) {
+    UCHAR sequence = slot->sequence;
+    UCHAR iccStatus = 0xEE;
+    EXPECT_EQ(CcidGetSlotStatus(slot, &iccStatus), STATUS_SUCCESS) << "the exchange after a failure";
+    EXPECT_LE(iccStatus, CCID_ICC_INACTIVE) << "the card is still in the slot";
+    EXPECT_EQ(slot->sequence, static_cast<UCHAR>(sequence + 1));
+    // The command went out whole and under the number the failure left in the counter.
+    std::vector<std::vector<BYTE>> commands = CommandsSent(reader);
+    ASSERT_FALSE(commands.empty());
+    ASSERT_EQ(commands.back().size(), CCID_HEADER_SIZE);
+    EXPECT_EQ(commands.back()[CCID_OFFSET_MESSAGE_TYPE], PC_TO_RDR_GET_SLOT_STATUS);
+    EXPECT_EQ(commands.back()[CCID_OFFSET_SEQUENCE], sequence);
 }
 
 // Sends a five-byte command APDU and fetches its data block, for rows that need a data answer
@@ -168,6 +187,17 @@
 SimAnswerFault Dropped() {
     SimAnswerFault fault;
     fault.dropped = true;
+    return fault;
+}
+
+// A successful answer with this payload. The status and error are set too, because the card has no
+// reply queued and the reader would report it as mute.
+SimAnswerFault DataBlockWith(const std::vector<BYTE>& payload) {
+    SimAnswerFault fault;
+    fault.status = 0;
+    fault.error = 0;
+    fault.announcedLength = static_cast<DWORD>(payload.size());
+    fault.payload = payload;
     return fault;
 }
 
@@ -253,6 +283,8 @@
     // The cast wraps the sum as the counter does: 255 and a step of 1 give 0.
     EXPECT_EQ(slot->sequence, static_cast<UCHAR>(before + row.sequenceStep));
     ExpectIdle();
+    // Last, so that an exchange left open is reported above and not hidden by a later success.
+    ExpectSlotStillWorks(rig->reader, slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, TransportFailure, ::testing::ValuesIn(kRows),
@@ -282,6 +314,8 @@
     EXPECT_EQ(CcidSendXfrBlock(slot, data.data(), 140, 0), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(TransferSizes(rig->reader, SimPipe::bulkOut), (std::vector<DWORD>{64, 60}));
     EXPECT_EQ(slot->sequence, static_cast<UCHAR>(sequence + 1));  // part of the command went out
+    // The next command must not be taken for the rest of the one that was cut off.
+    ExpectSlotStillWorks(rig->reader, slot);
 }
 
 using BulkIn = TransportTest;
@@ -296,6 +330,47 @@
     EXPECT_EQ(Durations(), (std::vector<DWORD>{CCID_BULK_IN_TIMEOUT_MS}));
     EXPECT_EQ(transferred, 0xEEu);
     ExpectIdle();
+    ExpectSlotStillWorks(rig->reader, slot);
+}
+
+using LateAnswer = TransportTest;
+
+// Each refused bulk-in transfer leaves an answer in the reader that says there is no card. The
+// powered card makes the real answer say active, so the value shows which one was taken. The number
+// of late answers stays one below the limit, as giving up is not the subject here.
+TEST_F(LateAnswer, IsNotTakenForTheStatusOfALaterCommand) {
+    PowerUp();
+    FailureRig failureRig{rig->reader, slot};
+    for (DWORD i = 0; i < CCID_MAX_STALE_ANSWERS - 1; ++i) {
+        SimAnswerFault noCard;
+        noCard.status = CCID_ICC_ABSENT;
+        rig->reader.FaultNextAnswer(noCard);
+        EXPECT_EQ(AfterTransferFault(failureRig, SimPipe::bulkIn, TransferFault(Kind::refused)), STATUS_UNSUCCESSFUL);
+    }
+    UCHAR iccStatus = 0xEE;
+    EXPECT_EQ(CcidGetSlotStatus(slot, &iccStatus), STATUS_SUCCESS);
+    EXPECT_EQ(iccStatus, CCID_ICC_ACTIVE);
+    ExpectIdle();
+}
+
+// The two payloads differ in length and content, so neither the count nor the bytes of the late
+// block can pass for the second command's own.
+TEST_F(LateAnswer, IsNotTakenForTheDataOfALaterCommand) {
+    PowerUp();
+    FailureRig failureRig{rig->reader, slot};
+    rig->reader.FaultNextAnswer(DataBlockWith({0x11, 0x22, 0x90, 0x00}));
+    rig->reader.FaultNextTransfer(SimPipe::bulkIn, TransferFault(Kind::refused));
+    EXPECT_EQ(DataExchange(failureRig), STATUS_UNSUCCESSFUL);
+
+    const std::vector<BYTE> own = CountingBytes(6, 0xA0);
+    rig->reader.FaultNextAnswer(DataBlockWith(own));
+    const BYTE command[] = {0x00, 0x84, 0x00, 0x00, 0x06};
+    ASSERT_EQ(CcidSendXfrBlock(slot, command, sizeof(command), 0), STATUS_SUCCESS);
+    BYTE data[32] = {};
+    DWORD length = sizeof(data);
+    ASSERT_EQ(CcidReceiveDataBlock(slot, data, &length, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<BYTE>(data, data + length), own);
+    ExpectIdle();
 }
 
 }  // namespace
